When WebKit's web process crashes or is killed for using too much memory, the window goes blank and stays that way, although the native side is still healthy. The bridge should notice the loss and bring the page back by itself, so that nobody has to restart the program. Answers to calls the lost page had made must not reach the reloaded one. A page that loses its process again within ten seconds of such a reload should be left alone rather than reloaded endlessly, and so should one whose process the program ended on purpose.

Today attach connects two things: the "zuvo" message signal on the content manager and "load-changed" on the view. Nothing here listens for the view's "web-process-terminated" signal. WebKit runs the page in a separate process, so that process can die while the window, the registry and this bridge carry on. The view is then blank, and view_ is still set, so attached() stays true for a page that no longer exists. Whether the window code already reacts to this signal still has to be checked, because two reloads for one crash would be wasteful.

The bridge is a sensible place for the recovery because it already tracks when one document ends and the next begins. A committed load calls newPage(), which increments page_, so that answers meant for an earlier document are dropped. Losing the process also ends a document, only without a commit to mark it. I therefore call newPage() as soon as the signal arrives, before deciding anything about reloading. If I waited for the commit of the reload, an answer finishing in between would still count as belonging to the current page and would be run as a script in a view whose document is gone or only half replaced.

To bring the page back I use webkit_web_view_reload rather than loading kStartPage from scheme.h. A reload keeps the address the view was on, whereas the start page would throw away any route or fragment in it. State held only in the page's memory is lost either way. Calls already running on the native side still finish, and only their answers are dropped.

An unconditional reload would be dangerous. If the page crashes its process while loading, the handler would start a new process that crashes in turn, and the loop would never end. So I remember when the last recovery reload happened and do nothing more if the next loss comes less than kReloadPause, ten seconds, after it. A plain count of reloads would be simpler, but it would eventually refuse to recover a window that has been open for days and crashed a few times far apart. The cost is that a second crash within ten seconds leaves the view blank, as it is today.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is the other case without a reload. It means that the program itself ended the process, and undoing that would work against the caller. A crash and an exceeded memory limit both lead to the reload.

The class has no member for the reload time or for a third handler id, and I want to leave its declaration alone. The time belongs to the view anyway, so I store it there with g_object_set_data_full and let g_free release it with the view. For the handler, detach can use g_signal_handlers_disconnect_by_func, which matches the function together with this, so it removes only this bridge's connection. It has to run while view_ is still set, so it goes next to the existing disconnect of loadHandler_. Without it, the view could call into a bridge that has already been detached.

Take a window whose first load has committed, so page_ is 1, and whose process crashes when the monotonic clock reads 100 seconds. At present page_ stays 1 and the view stays blank. With the handler, page_ becomes 2, no reload time is stored yet, so 100,000,000 microseconds is recorded and the page reloads; its commit moves page_ to 3. If the process dies again at 103 seconds, the difference of 3,000,000 is below 10,000,000 and the view is left alone. Had it died at 115 seconds instead, the page would have been reloaded again.

A test needs a real view, so it probably belongs in an integration test. It should emit the signal with each reason and pin down that a crash reloads once, that a second crash straight afterwards does not, that termination by the API never reloads, and that an answer from before the crash is dropped. It should also check that after detach the signal has no effect. The opening comment needs correcting too, since it speaks of both handlers.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared bridge logic to one WebKit view: attach hooks the content manager's "zuvo"
- * message signal and the view's load-changed signal, and registers the channel. Incoming messages
- * pass an origin check and a string check before handle(). A committed load calls newPage(), and
- * runScript() hands script text to the view. detach disconnects both handlers and nulls view_, so
+ * message signal and the view's load-changed and web-process-terminated signals, and registers the
+ * channel. Incoming messages pass an origin check and a string check before handle(). A committed
+ * load calls newPage(), and so does the loss of the page's process, after which the page is
+ * reloaded unless that just happened or the program ended the process itself. runScript() hands
+ * script text to the view. detach disconnects all three handlers and nulls view_, so
  * attached() turns false.
  */
 #include "shell/gtk/bridge.h"
@@ -20,6 +22,31 @@
 // or no message reaches onMessage.
 constexpr const char* kChannel = "zuvo";
 
+// Names the time of the last recovery reload, which is kept on the view itself.
+constexpr const char* kReloadTime = "zuvo-reload-time";
+
+// In microseconds. A page that loses its process again this soon after a recovery reload would
+// probably do so on every load, so it is left alone.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer self) {
+  // The document is gone now, not only once the reload commits: drop the answers to its calls.
+  static_cast<Bridge*>(self)->newPage();
+  // Ended on purpose by the program, so not ours to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kReloadTime));
+  if (last && now - *last < kReloadPause) return;
+  if (!last) {
+    last = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), kReloadTime, last, g_free);
+  }
+  *last = now;
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 Bridge::Bridge(const Registry& registry, CallNote note, Runner runner)
@@ -33,6 +60,8 @@
       g_signal_connect(content, "script-message-received::zuvo", G_CALLBACK(onMessage), this);
   webkit_user_content_manager_register_script_message_handler(content, kChannel);
   loadHandler_ = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // No id is kept: detach finds this handler by its function and data.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 }
 
 void Bridge::detach() {
@@ -42,7 +71,11 @@
     g_signal_handler_disconnect(content_, messageHandler_);
     webkit_user_content_manager_unregister_script_message_handler(content_, kChannel);
   }
-  if (view_) g_signal_handler_disconnect(view_, loadHandler_);
+  if (view_) {
+    g_signal_handler_disconnect(view_, loadHandler_);
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(onProcessTerminated),
+                                         this);
+  }
   content_ = nullptr;
   view_ = nullptr;
 }
